When Sonorel's window is open and the program is told to end from outside, by Ctrl+C in its terminal, a plain kill or a closed terminal, it dies on the spot. The message loop never returns, the player is not stopped in order, and options changed in that run are lost because they are written at the close. While the message loop runs, such a request should close the program as closing its window does. A signal that was being ignored, as under nohup, must stay ignored, and repeating the same signal must still end a program that hangs.

SonorelWindowMain shows Mainform, runs QApplication::exec and then calls AfterMessageLoop and DestroyForms. Everything orderly about the program's end depends on exec returning. Nothing around these lines deals with SIGINT, SIGTERM or SIGHUP, and the program file probably does not either, so each of them has its default action and kills the process inside exec. The stored options are written when the window closes, so a change to Repeat or Rewind made in that run is lost.

The remedy belongs here because this function owns the message loop. A signal handler may do very little: it can interrupt any thread at any instruction, so it must not touch a widget, allocate memory or take a lock. The usual answer is a pipe. RequestClose writes one byte to it and preserves errno, and a QSocketNotifier on the reading end wakes the loop, where closing windows is safe. A flag polled by a timer would also work, but it would wake an idle program again and again for an event that happens at most once per run. The pipe is non-blocking, so neither the handler nor the reading loop can get stuck, and it is close-on-exec, so no child process inherits it.

For the close itself I use QApplication::closeAllWindows instead of Mainform->close(). If a message box or the open dialog is up, closing only the main window would leave that box behind with its own nested loop. closeAllWindows closes an active modal window first and then the rest, so Mainform still gets its ordinary close event. A dialog that refused to close would stop this, and I should check that neither of the program's dialogs does. QCoreApplication::quit is less suitable, because in older Qt versions it leaves the loop without closing any window, and the options would again go unwritten.

Timing matters as well. The first show may put up a box of its own, and closing every window before exec has started could leave exec running with nothing to close. I therefore hook the signals up only after Mainform->show() returns. A signal that arrives earlier acts as it does today. If pipe2 fails, the signals also keep their default action, which is better than a handler with nowhere to write.

Only signals whose action is SIG_DFL are taken over. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored; both must stay that way. SA_RESETHAND makes each handler answer once, so a second SIGINT kills the process at once if the close hangs. After DestroyForms the default action is put back wherever RequestClose is still installed, because the handler lives in a module that the program loads at run time. The two pipe ends stay open until the process ends, so a handler still running on another thread cannot write into a descriptor that has been reused.

Take SIGTERM sent while a file plays. Under the present lines the process dies inside exec, neither AfterMessageLoop nor DestroyForms runs, and a shell reports status 143. With the new lines one byte reaches the pipe, the notifier drains it, the windows close, exec returns, and both calls run before ExitCode is returned, which is 0 after a normal quit. A script that looks at the status will notice that difference, and I think it is right for a request that was honoured. With SIGHUP under nohup, the action found is SIG_IGN, so it is skipped and the sound plays on as before.

A test should start the program with a temporary options file, change an option, send SIGTERM, and expect status 0 and the changed option in the file. A second case should send SIGHUP to a process started with that signal ignored and expect it to keep running. A third should send SIGINT while a modal box is open and expect the program to end.

@@ -12,8 +12,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +28,34 @@
 Q_LOGGING_CATEGORY(AudioLog, "sonorel.audio", QtInfoMsg)
 
 void RouteAudioTrace(const char* Line) { qCDebug(AudioLog, "%s", Line); }
+
+// The pipe between a signal that asks the program to end and the message loop: its
+// reading and its writing end. Open until the process ends, so that a handler still
+// running on another thread never writes to a closed descriptor.
+int CloseRequest[2] = {-1, -1};
+
+// The signals' handler: it may interrupt any thread anywhere, so it only writes a byte.
+void RequestClose(int)
+{
+    const int KeptError = errno;
+    [[maybe_unused]] const ssize_t Written = write(CloseRequest[1], "", 1);
+    errno = KeptError;
+}
+
+// Gives each signal that asks for the end the action To, if its action is From: one that
+// is ignored (nohup, a shell's background job) stays ignored. A handler answers once; the
+// same signal again then ends the program at once, should the close hang.
+void ReplaceSignalAction(void (*From)(int), void (*To)(int))
+{
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction Action = {};
+        if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler != From)
+            continue;
+        Action.sa_handler = To;
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(Signal, &Action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -56,9 +90,25 @@
     QApplication::setWindowIcon(Icon);
 
     Mainform->show();
+
+    // A signal that asks for the end closes the windows, an open box first, so that the
+    // options are written as at any other close. Only from here on: windows closed before
+    // the message loop runs would not end it.
+    std::unique_ptr<QSocketNotifier> CloseNotifier;
+    if (pipe2(CloseRequest, O_CLOEXEC | O_NONBLOCK) == 0) {
+        CloseNotifier = std::make_unique<QSocketNotifier>(CloseRequest[0], QSocketNotifier::Read);
+        QObject::connect(CloseNotifier.get(), &QSocketNotifier::activated, &Application, [] {
+            char Byte = 0;
+            while (read(CloseRequest[0], &Byte, 1) > 0) {
+            }
+            QApplication::closeAllWindows();
+        });
+        ReplaceSignalAction(SIG_DFL, &RequestClose);
+    }
     const int ExitCode = QApplication::exec();
 
     AfterMessageLoop();
     DestroyForms();
+    ReplaceSignalAction(&RequestClose, SIG_DFL); // the handler is this module's code
     return ExitCode;
 }
